The strong policy does not weigh its kongs and its claims by the same measure as its discards. After a draw it makes a kong whenever the hand stays as near to ready, even if most of its winning tiles are lost. At a table with a minimum fan, a ready hand weighing a claim counts waits that could not win, so it turns down claims that would give it more real winning tiles. Kongs should keep at least half the useful tiles of the best discard, and claims should compare only wins that reach the minimum. The choice of discard must stay as it is.

The policy compares hands in three situations: choosing a discard, weighing a claim, and deciding on a kong after a draw. `bestDiscard` has the most careful measure. With no minimum fan it weighs the winning tiles of a ready hand through `weightedWaits`. With a minimum it counts only what `winningTilesLeft` accepts, and a ready hand with no such tile is treated as one tile from ready. The other two situations do not follow that measure, and this is where the weak decisions come from.

`strongMakesKong` is the simplest case. For a concealed kong it compares `reachableShanten` of the hand after the kong with the smallest entry of `reach`. For an added kong it compares `reach` at the kong's slot with that same smallest entry. Neither branch looks at how many useful tiles remain. A kong that leaves the hand equally near to ready always passes this comparison, however narrow the wait becomes.

A concrete hand shows the cost. The seat holds 3333p 4567p 789s 555m after its draw, nothing else is in view, and I assume a minimum fan that each of its possible wins reaches. If it discards one 3p, it keeps 333p 4567p 789s 555m, which waits on 2p, 4p, 5p, 7p and 8p. The unseen copies are 4, 3, 3, 3 and 4, so 17 winning tiles. If it makes the kong instead, 4567p 789s 555m remains and waits only on 4p and 7p, which is 6 tiles.

Today both sides of that comparison are 0 tiles from ready, so `strongMakesKong` returns true and the seat gives up 11 of its 17 winning tiles for one extra draw. Under the new rule the kong is worth 6 and the discard 17. Half of 17 is 8.5, so the kong is refused and the seat can keep the wide wait.

The claim side has a different fault. In `strongClaim`, `now` takes its useful tiles from `usefulOf`, which returns `useful.count` whenever the table has a minimum. That count includes waits whose win would fall short of the minimum. The value after a pong or a chow comes from `bestDiscard`, which counts only the wins that qualify. The two numbers then meet in `value.useful > now.useful`, although they do not measure the same thing.

Suppose a ready hand waits on two faces with 4 unseen copies each, and only one face reaches the minimum. Its `now.useful` is 8 today, although only 4 tiles can win. A pong that leaves 6 qualifying tiles fails the test 6 > 8 and is turned down, unless it also brings fan. With the same measure on both sides the test reads 6 > 4, and the seat takes the claim.

The extreme case is a ready hand with no qualifying winning tile at all. `bestDiscard` would call such a hand 1 tile from ready, but `now` keeps it at 0. A claim that gives it 3 real winning tiles therefore counts only as equally near, and it loses again against the inflated count. Once `now` is 1 with 0 useful tiles, the same claim is nearer to ready and is accepted without any further condition.

I therefore want one valuation for a hand of ready size, and I take its rules from `bestDiscard` as they stand. `valueOf` receives the tiles from ready, the plain useful tiles and the discarded slot, so the discard loop can go on using the results it has already computed. `readyValue` is the entry for a hand that has nothing left to discard. It replaces `usefulOf` for `now` and for the kong branch of `strongClaim`.

The narrower alternative is to patch only `usefulOf` so that it calls `winningTilesLeft` when there is a minimum. That would correct the count but not the distance, because the step from 0 to 1 for a hand that cannot win belongs to `shanten` and not to the useful tiles. It would also leave a second copy of the rule beside `bestDiscard`, and two separate copies are how the measures came to differ. Returning both numbers together avoids this.

For the kong after a draw, the proper reference is the best discard, because that is what the seat does if it declines. I pass an empty `Threats` to `bestDiscard` there. With the real threats the chosen discard could be a safe tile that breaks the hand, and a poor kong would look good beside it. The danger of an added kong being robbed still has its own check against `kRobbable`, and that check still uses the real threats.

A strict comparison of useful tiles would be too severe, since a kong also brings an extra draw. `strongClaim` already accepts a kong, or a claim that adds fan, when it keeps at least half the useful tiles. I give that share a name, `kKeptShare`, and apply it to both decisions through `keepsEnough`. The comparison stays inclusive: exactly half is enough. A kong that brings the hand nearer than the best discard does not need the share at all.

Some edge cases deserve care. When a kong leaves the same waits as the discard, its useful value is the same, so the usual harmless kong is still made. When both hands are ready but neither has a qualifying win, both become 1 and 0, and the inclusive comparison allows the kong, which at least brings another draw. A hand that cannot win may likewise claim for fan at equal distance, which seems right because fan is what it lacks. For an added kong I only take the tile out of the hand and leave the meld row as a pong, so any fan the kong itself might add is not credited.

The discard choice should not move. The conditions on `fanrequired`, the weighted count, the qualifying count and the change from 0 to 1 are the same in `valueOf` as in the loop, and the score formula reads the same two values. The extra cost falls on claims by ready hands at tables with a minimum, where `winningTilesLeft` now also runs for the current hand. Kong decisions now also run a whole `bestDiscard`. Both computer seats and the policy pilot call these functions, and their signatures do not change.

Tests should pin the 3333p 4567p hand as a refused kong, next to a hand whose kong leaves its waits untouched and is still made. For claims, a table with a minimum needs a ready hand with one qualifying and one failing wait, and a claim whose result lies between the two counts. A ready hand with no qualifying win that claims its way to a real one covers the other branch. The exact fan of such hands still has to be checked against `countedWinFan` when the cases are written.

@@ -31,6 +31,9 @@
 constexpr double kChowFromTheSeatBefore = 1;
 // A seat's own added kong can be robbed by a seat that waits on its tile.
 constexpr float kRobbable = 0.2f;
+// A kong's extra draw or a claim's fan may cost the hand useful tiles, but as near to ready as
+// before it must keep this share of them.
+constexpr double kKeptShare = 0.5;
 
 constexpr int kGroupConcealedKong = 1;
 constexpr int kGroupExposedKong = 3;
@@ -151,14 +154,45 @@
     return sum;
 }
 
-// The useful tiles of a hand of ready size; of a ready hand at a table without a minimum, its
-// weighted winning tiles.
-double usefulOf(const SeatView& view, const HandCounts& hand, const HandCounts& unseen) {
-    const UsefulTiles useful = usefulTiles(hand, shantenRulesOf(view), unseen);
+// What a hand of ready size is worth. Every decision compares hands by this one measure.
+struct HandValue {
+    int shanten = 0;  // counting the minimum fan
+    double useful = 0;
+};
+
+// The view after one tile of the face at `slot` has left the seat's hand (none for slot -1).
+SeatView without(const SeatView& view, int slot) {
+    SeatView after = view;
+    const auto at = std::find_if(after.hand.begin(), after.hand.end(), [slot](int t) {
+        return t < kFirstFlower && slotOf(t) == slot;
+    });
+    if (at != after.hand.end()) after.hand.erase(at);
+    return after;
+}
+
+// The value of a hand `shanten` tiles from ready (counting the minimum fan) whose plain useful
+// tiles are `useful`; `hand` and the view's hand hold one tile of `discarded` (a slot, or -1)
+// more than it. A ready hand counts its winning tiles: weighted at a table without a minimum,
+// else those that reach the minimum, and with none of them left it is not ready at all.
+HandValue valueOf(const SeatView& view, const HandCounts& hand, int discarded, int shanten,
+                  const UsefulTiles& useful, const HandCounts& unseen) {
     if (view.fanrequired == 0 && useful.shanten == 0)
-        return weightedWaits(hand, -1, useful.faces, unseen);
-    return useful.count;
-}
+        return {shanten, weightedWaits(hand, discarded, useful.faces, unseen)};
+    if (view.fanrequired > 0 && shanten == 0) {
+        const int left = winningTilesLeft(without(view, discarded), useful.faces, unseen);
+        return {left > 0 ? 0 : 1, static_cast<double>(left)};
+    }
+    return {shanten, static_cast<double>(useful.count)};
+}
+
+// The same for a view whose hand is of ready size already.
+HandValue readyValue(const SeatView& view, const HandCounts& hand, const HandCounts& unseen) {
+    return valueOf(view, hand, -1, reachableShanten(view, hand),
+                   usefulTiles(hand, shantenRulesOf(view), unseen), unseen);
+}
+
+// Whether a hand left with `useful` useful tiles keeps enough of the `before` it could have.
+bool keepsEnough(double useful, double before) { return useful >= kKeptShare * before; }
 
 struct Choice {
     int slot = -1;
@@ -179,19 +213,8 @@
     Choice best;
     for (const DiscardHint& hint : discardHints(hand, rules, unseen)) {
         const int slot = hint.face - 1;
-        int shanten = reach[static_cast<size_t>(slot)];
-        double useful = hint.after.count;
-        if (view.fanrequired == 0 && hint.after.shanten == 0)
-            useful = weightedWaits(hand, slot, hint.after.faces, unseen);
-        if (view.fanrequired > 0 && shanten == 0) {
-            SeatView after = view;
-            const auto at = std::find_if(after.hand.begin(), after.hand.end(), [slot](int t) {
-                return t < kFirstFlower && slotOf(t) == slot;
-            });
-            if (at != after.hand.end()) after.hand.erase(at);
-            useful = winningTilesLeft(after, hint.after.faces, unseen);
-            if (useful == 0) shanten = 1;
-        }
+        const auto [shanten, useful] =
+            valueOf(view, hand, slot, reach[static_cast<size_t>(slot)], hint.after, unseen);
         double score =
             -kStep * shanten - kPlainStep * hint.after.shanten +
             (hint.after.shanten > 0 ? claimableUseful(hand, slot, hint.after, unseen) : useful);
@@ -241,7 +264,8 @@
     const HandCounts hand = countFaces(view.hand);
     const HandCounts unseen = unseenFaces(view);
     const Threats threats = readThreats(view, unseen);
-    const ClaimValue now{reachableShanten(view, hand), usefulOf(view, hand, unseen), 0};
+    const HandValue unclaimed = readyValue(view, hand, unseen);
+    const ClaimValue now{unclaimed.shanten, unclaimed.useful, 0};
 
     const int slot = slotOf(discard);
     ClaimValue best = now;
@@ -255,8 +279,9 @@
         const HandCounts left = countFaces(after.hand);
         ClaimValue value;
         if (kind == Claim::kong) {
-            value.shanten = reachableShanten(after, left);
-            value.useful = usefulOf(after, left, unseen);
+            const HandValue kong = readyValue(after, left, unseen);
+            value.shanten = kong.shanten;
+            value.useful = kong.useful;
         } else {
             // A claim that brings the hand no nearer whatever it throws after is worth its
             // weighing only for fan or a ready hand's wait.
@@ -275,7 +300,7 @@
         // A ready hand claims for more winning tiles as well: the claim costs it no tempo.
         const bool asNear =
             value.shanten == now.shanten &&
-            (((value.fan > 0 || kind == Claim::kong) && 2 * value.useful >= now.useful) ||
+            (((value.fan > 0 || kind == Claim::kong) && keepsEnough(value.useful, now.useful)) ||
              (now.shanten == 0 && value.useful > now.useful));
         if ((nearer || asNear) && (chosen.kind == Claim::none || better(value, best))) {
             best = value;
@@ -314,18 +339,24 @@
     const int slot = face.index() - 1;
     if (slot < 0 || slot >= kFaceSlots) return false;
     const HandCounts hand = countFaces(view.hand);
-    const auto reach = reachableDiscardShanten(view, hand);
-    const int nearest = *std::min_element(reach.begin(), reach.end());
+    if (hand[static_cast<size_t>(slot)] < (concealed ? 4 : 1)) return false;
+    const HandCounts unseen = unseenFaces(view);
+    SeatView after;
     if (concealed) {
         const std::vector<int> tiles = tilesOfSlot(view.hand, slot, 4);
-        if (tiles.size() < 4) return false;
-        const SeatView after = melded(view, tiles, tiles, kGroupConcealedKong);
-        return reachableShanten(after, countFaces(after.hand)) <= nearest;
-    }
-    if (hand[static_cast<size_t>(slot)] == 0) return false;
-    const HandCounts unseen = unseenFaces(view);
-    if (readThreats(view, unseen).danger[static_cast<size_t>(slot)] >= kRobbable) return false;
-    return reach[static_cast<size_t>(slot)] <= nearest;
+        after = melded(view, tiles, tiles, kGroupConcealedKong);
+    } else {
+        if (readThreats(view, unseen).danger[static_cast<size_t>(slot)] >= kRobbable) return false;
+        // The tile joins the pong; the meld's row is left a pong.
+        after = without(view, slot);
+    }
+    const HandValue kong = readyValue(after, countFaces(after.hand), unseen);
+    // Without the kong the seat would discard. The hands are compared as hands, threats aside:
+    // a discard that folds would make any kong look good.
+    const Choice discard =
+        bestDiscard(view, hand, unseen, Threats{}, reachableDiscardShanten(view, hand));
+    if (kong.shanten != discard.shanten) return kong.shanten < discard.shanten;
+    return keepsEnough(kong.useful, discard.useful);
 }
 
 int strongDeclares(const SeatView& view, const std::vector<std::vector<int>>& options) {
